GetServerInfo and VerifyAuthentication ignore the driver's ConnectionAcquisitionTimeout as a time limit. When the caller's context has no deadline and every connection is in use, or a routing server is slow to answer, these checks can wait without bound, although the driver was configured to give up after a set time. With a positive timeout, both calls should be limited by it, just as acquiring a connection for a query is. In GetServerInfo, the home database lookup and the borrowing of the reader should share one limit. An earlier caller deadline still wins, and zero or negative timeouts keep their present meaning.

The problem is in borrowReader. It asks the router for readers with the caller's ctx as it stands, then builds a DeferredDeadline named unbounded from ctx and std::nullopt and hands that to pool_->Borrow. The only use it makes of ConnectionAcquisitionTimeout is the wait flag, which is true for any value other than zero. A positive timeout therefore tells the pool that it may wait, but nothing says for how long.

getConnection treats the same setting differently. It takes the timeout, adds it to a clock reading or to the current time when it is positive, and runs its steps under a DeferredDeadline with that result. So one configuration value limits the acquisition for a query but not the one for a connectivity or authentication check. Those checks are what a caller reaches for when the server is suspected of being unhealthy, so an endless wait hurts most there.

Take a timeout of 60 seconds and a background context, at time T. Under the present lines borrowReader passes no deadline and wait as true, so with every connection lent out the call lasts until somebody returns one. Under the new lines the deadline is T plus 60 seconds, and both the reader lookup and the borrow run under it. If the caller's context already ends at T plus 5 seconds, that earlier point still applies, because a deadline context takes the earlier of its own deadline and its parent's.

GetServerInfo needs attention of its own, because it calls resolveHomeDatabase before borrowReader. That step may ask a routing server for the home database name, and today it also runs under the plain ctx. Limiting borrowReader alone would leave this first step able to hang. It would also start a fresh 60 seconds after the lookup, so a lookup of 20 seconds could stretch the whole call to 80.

I therefore create the acquisition deadline at the top of GetServerInfo and pass its context to both steps. borrowReader still computes a deadline of its own, which in that example is T plus 80 seconds, but its parent already ends at T plus 60, so the parent's deadline decides. VerifyAuthentication calls borrowReader directly and gets its limit there. This keeps borrowReader safe for either caller without changing its signature, at the cost of one redundant clock reading and possibly a second small context in GetServerInfo.

The rule that turns a timeout into a deadline is now needed in three places, so I move it into a small helper in the anonymous namespace, AcquisitionDeadline. It takes the timeout and an optional clock reading, and returns no deadline when the timeout is zero or less. getConnection calls it with its clock_reading and gets the same value as from its present conditional expression. Copying that expression twice more would work too, but this bug is exactly two paths disagreeing about one setting, and a single definition makes that harder to repeat.

I considered routing these checks through getConnection instead, since it already has the limit. That would change more than the waiting time: getConnection installs a home database callback and selects the database on the connection, while borrowReader re-reads the router's readers on each pass of the pool. Neither difference has anything to do with the missing limit, so I leave the borrowing itself alone and change only the context it runs under.

The values at the edge of the setting must keep their meaning. With a timeout of zero, the helper returns no deadline and wait is false, exactly as borrowReader behaves now. With a negative timeout there is again no deadline and wait is true, so such a configuration still waits as long as the caller's context allows. In both cases the DeferredDeadline simply hands out its parent, so the steps see the caller's own context.

Giving the connection back in GetServerInfo stays on the caller's ctx rather than the acquisition context. By then the acquisition is over, and a borrow that succeeds just before the limit should not have its return run under a context about to expire. Failures keep their path as well: errors from the lookup, the router and the pool are still passed through errorutil::WrapError. Which error the pool reports for an expired deadline is its own decision, and it is probably the same one that queries already get from getConnection.

A test should use a fake pool and router that record the deadlines they are given. With a positive timeout and a background context, both calls should show a deadline near the current time plus the timeout, and a caller's earlier deadline should come through unchanged. For GetServerInfo, the home database lookup and the borrow should see the same deadline even when the fake lookup takes a while. Timeouts of zero and below should show no deadline, with wait false for zero and true for a negative value.

@@ -6,7 +6,8 @@
  * pool. A session without a database name finds its home database, from the cache's guess or by
  * asking the router. pinHomeDatabase records the answer once, and later acquisitions select that
  * database. Callbacks given to connections, results and transactions hold the session only weakly,
- * so none of them keeps it alive.
+ * so none of them keeps it alive. GetServerInfo and VerifyAuthentication borrow a reader through
+ * borrowReader, under the same acquisition timeout as getConnection.
  */
 #include "orvane/session.h"
 
@@ -36,6 +37,15 @@
   return base::FormatDuration(
              std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - base::Clock::now())) +
          " from now";
+}
+
+// When an acquisition that starts at the clock reading (or now) has to end. A timeout of zero or
+// less sets no deadline, which leaves only the one of the caller's context.
+std::optional<base::Clock::time_point> AcquisitionDeadline(
+    std::chrono::nanoseconds timeout,
+    std::optional<base::Clock::time_point> clock_reading = std::nullopt) {
+  if (timeout <= std::chrono::nanoseconds(0)) return std::nullopt;
+  return (clock_reading ? *clock_reading : base::Clock::now()) + timeout;
 }
 
 // A session's log id. A session whose logger discards everything needs none: it is never shown,
@@ -189,11 +199,7 @@
   // Nothing keeps it past the acquisition, so it needs no cancel function: it ends with this call.
   // It is made only for a step that may wait: a connection at hand costs none.
   const std::chrono::nanoseconds timeout = driverConfig_->ConnectionAcquisitionTimeout;
-  base::DeferredDeadline acquisition(
-      ctx, timeout > std::chrono::nanoseconds(0)
-               ? std::optional<base::Clock::time_point>(
-                     (clock_reading ? *clock_reading : base::Clock::now()) + timeout)
-               : std::nullopt);
+  base::DeferredDeadline acquisition(ctx, AcquisitionDeadline(timeout, clock_reading));
   // The texts of these lines are made only for a logger that keeps them.
   if (log_->DebugEnabled()) {
     if (timeout > std::chrono::nanoseconds(0)) {
@@ -481,18 +487,20 @@
   return err;
 }
 
-// Borrows a reader of databaseName_ with no deadline and idleness 0. The router's readers are
-// refreshed once, then re-read on each pass of the pool.
+// Borrows a reader of databaseName_ with idleness 0, within the acquisition timeout. The router's
+// readers are refreshed once, then re-read on each pass of the pool; both steps share one
+// deadline, and an earlier one of ctx still wins.
 base::Result<std::shared_ptr<internal::db::Connection>> session::borrowReader(
     const base::Context& ctx) {
-  auto servers = getOrUpdateServers(ctx, internal::db::ReadMode, false, nullptr);
+  const std::chrono::nanoseconds timeout = driverConfig_->ConnectionAcquisitionTimeout;
+  base::DeferredDeadline acquisition(ctx, AcquisitionDeadline(timeout));
+  auto servers = getOrUpdateServers(acquisition.Get(), internal::db::ReadMode, false, nullptr);
   if (!servers.ok()) return errorutil::WrapError(servers.error());
-  const bool wait = driverConfig_->ConnectionAcquisitionTimeout != std::chrono::nanoseconds(0);
+  const bool wait = timeout != std::chrono::nanoseconds(0);
   // The readers are asked again on every pass; the latest list stays here while the pool reads it.
   std::vector<std::string> readers;
-  base::DeferredDeadline unbounded(ctx, std::nullopt);
   auto conn = pool_->Borrow(
-      unbounded,
+      acquisition,
       [&readers, &router = *router_, &database = databaseName_]()
           -> const std::vector<std::string>* { return &(readers = router.Readers(database)); },
       wait, boltLogger_, std::chrono::nanoseconds(0), auth_);
@@ -501,9 +509,15 @@
 }
 
 base::Result<ServerInfo> session::GetServerInfo(const base::Context& ctx) {
+  // One acquisition deadline covers the home-database lookup and the borrow. The deadline that
+  // borrowReader sets starts later, so it never extends this one.
+  base::DeferredDeadline acquisition(
+      ctx, AcquisitionDeadline(driverConfig_->ConnectionAcquisitionTimeout));
   // The home database is resolved first, so the reader belongs to the session's actual database.
-  if (base::Error err = resolveHomeDatabase(ctx)) return errorutil::WrapError(err);
-  KIV_ASSIGN_OR_RETURN(std::shared_ptr<internal::db::Connection> conn, borrowReader(ctx));
+  if (base::Error err = resolveHomeDatabase(acquisition.Get())) return errorutil::WrapError(err);
+  KIV_ASSIGN_OR_RETURN(std::shared_ptr<internal::db::Connection> conn,
+                       borrowReader(acquisition.Get()));
+  // The acquisition is over, so the connection goes back under the caller's own context.
   ServerInfo info(conn->ServerName(), conn->ServerVersion(), conn->Version());
   pool_->Return(ctx, conn);
   return info;
